summarizeButtons only gives correct figures when each button's edges arrive in stamp order. If a list holds a later press ahead of an earlier release, the press is dropped as a repeat, and a bouncing switch can come out with no chatter at all. Please make the summary follow the edges' stamps, so that a list in any order gives the figures of the same edges in time order. Edges with equal stamps should keep their order in the list. Lists already in time order must give the results they give today, and the caller's list must stay untouched.

summarizeButtons walks the edges in the order the list has them. It looks up the Track for e.code, skips the edge when e.down equals t.down, and otherwise calls press() or release(). The stamp in e.ns plays no part in deciding which edge comes next. The result is therefore right only if the list order and the stamp order agree for each button, and the loop neither checks that nor does anything about it.

The skip is what makes a wrong order costly. It exists for repeats and for the state after lost reports, and for those it is correct. An out-of-order edge looks exactly the same to it: a press that comes before the release it should follow finds the button down and is dropped. Nothing marks the loss, so the figures look complete while a whole click is missing from them.

Take one button with presses at 0 and 100 ms and releases at 80 and 180 ms, and a list that holds both presses first. Today the press at 0 is taken, the press at 100 ms is skipped because the button is down, the release at 80 ms ends an 80 ms hold, and the release at 180 ms is skipped because the button is up. The summary has one press, one release and no gap. With the default threshold of 30 ms there is no chatter either, so the verdict is the normal one.

By stamp, the same four edges are two presses, each held for 80 ms, with a 20 ms gap between them. That gap is below 30 ms, so the second press is chatter. Finding such a bounce is the reason this analysis exists, and the order of the list alone hides it. Once the edges are taken by stamp, this input gives two presses, two releases and one chatter entry with a 20 ms gap.

A smaller case shows the same cause. If the list has the release at 80 ms followed by the press at 0, the release is skipped, since tracks start up, and the press then stays held to the end. That gives one press, no releases and no hold figure. In stamp order it is one complete click held for 80 ms. Disorder can thus remove holds as well as gaps.

The way to solve this is to settle the order before any Track sees an edge. I move the body of the loop into a helper, step(), which takes a single edge, and add walk(), which decides the order and calls step() for each edge. The state rule stays as it is, including the skip and the reason a first release is ignored. The alternative is to make press() and release() cope with stamps that run backwards, but by then the skip has already thrown edges away, and the repair would have to rewrite holds and chatter entries that are already recorded. Sorting first keeps that bookkeeping simple.

Sorting the chatter list, which the function already does at the end, does not help here. It only puts finished entries in order by their press stamp, and an entry that was never made cannot be put in place. That sort is still needed after the change, because a press held too briefly is listed only at its release, even when the edges come in perfect order.

The input is a const reference, so the sort needs a copy. I don't want to pay for that copy on every call: the command line's live display calls this function on a snapshot of the edges again and again, and those lists are probably in order nearly always. walk() therefore runs std::is_sorted first and steps straight through the caller's list when it passes. That costs one linear pass without allocation. Only a list that fails the check is copied and sorted.

Equal stamps need a decision. The stamp belongs to the report, so edges of different buttons can share one, and the stamp alone cannot say which of two equal edges came first. The comparison, earlier(), looks only at ns, and std::stable_sort keeps such edges in list order. The same comparison serves std::is_sorted, so a list whose only peculiarity is equal stamps counts as sorted and goes through exactly as it does now. If a press and a release of one button share a stamp and stand in the wrong order, they stay that way, because guessing could damage a correct list.

For a list in time order nothing changes, since the same edges reach the same code in the same sequence. A list that is out of order only between different buttons also keeps its figures, because each code has its own Track. At most, chatter entries of different buttons with identical press stamps may swap places in the shared list. The header asks callers for time order; that remains a valid way to call the function, so no caller has to change.

A few comments have to follow. The opening comment speaks of a time-ordered list, which is no longer a requirement, and it should name the place where the order is settled. The comment on Track should say that its edges come in time order, since its state depends on that. pressStamps deserves a note as well: mostWithin expects ascending stamps, and it is the walk that now guarantees them.

A test should pin the four-edge example with both presses first and compare the whole summary with that of the sorted list: two presses, two releases, one chatter entry and a 20 ms gap. The release-before-press pair is worth a row too, expecting an 80 ms hold. A third row could swap two complete clicks of one button, where no edge is skipped today but the gap is measured between the wrong stamps. Finally, a list with equal stamps across two buttons should show that their order is kept.

@@ -1,6 +1,8 @@
 /*
- * Turns a time-ordered list of button edges into figures for each button and one shared list of
- * chatter. summarizeButtons keeps one Track per code and skips edges that don't change its state.
+ * Turns a list of button edges into figures for each button and one shared list of chatter. The
+ * edges count by their stamps: walk() goes through a list in time order as it stands and through a
+ * sorted copy of any other. summarizeButtons keeps one Track per code, and step() skips edges that
+ * don't change its state.
  * It hands the rest to press() and release(), which record gaps, holds and press stamps and add
  * chatter entries to the summary. A press after too short a gap is listed when it happens and gets
  * its hold filled in at release; a press held too briefly is listed only at release. The list is
@@ -22,6 +24,10 @@
 
 // Stamps are in nanoseconds: a = 0 and b = 2,500,000 give 2.5 ms.
 double msBetween(int64_t a, int64_t b) { return static_cast<double>(b - a) / 1e6; }
+
+// Orders edges by stamp alone. Edges with equal stamps (buttons that changed in one report) are
+// equivalent here, so a stable sort leaves them in the order the list had.
+bool earlier(const ButtonEdge& a, const ButtonEdge& b) { return a.ns < b.ns; }
 
 // Nearest rank: the smallest value with at least p of the values at or below it.
 double percentile(std::vector<double> values, double p) {
@@ -50,13 +56,15 @@
   return static_cast<uint32_t>(best);
 }
 
-// One button's edges, walked in order.
+// One button's edges, walked in time order. The state below is only right in that order: an edge
+// taken too early looks like a repeat and would be skipped.
 struct Track {
   bool down = false;
   int64_t pressNs = 0;
   // -1 means no release yet, so the first press has no gap before it.
   int64_t releaseNs = -1;
   std::vector<double> holds, gaps;
+  // Ascending, as mostWithin needs them, because walk() goes by the stamps.
   std::vector<int64_t> pressStamps;
   ButtonFigures figures;
   // SIZE_MAX when the press being held has no chatter entry.
@@ -98,6 +106,39 @@
   t.openPress = SIZE_MAX;
 }
 
+using Tracks = std::map<uint16_t, Track>;
+
+// Takes one edge into its button's track. The edges of a button must come here in time order.
+void step(Tracks& tracks, const ButtonEdge& e, ButtonSummary& s) {
+  Track& t = tracks[e.code];
+  t.figures.code = e.code;
+  // Tracks start up, so a button whose first edge is a release skips that edge, and release()
+  // always has a press time to measure from.
+  if (e.down == t.down) return;  // no change: a repeat, or the state after lost reports
+  if (e.down) {
+    press(t, e, s);
+  } else {
+    release(t, e, s);
+  }
+}
+
+// Hands step() the edges in time order, whatever order the list has. For example, a list with
+// presses at 0 and 100 ms ahead of releases at 80 and 180 ms would, taken as it stands, be one
+// press held 80 ms: the second press finds the button down and the last release finds it up. By
+// the stamps it is two presses with a 20 ms gap between them.
+void walk(Tracks& tracks, const std::vector<ButtonEdge>& edges, ButtonSummary& s) {
+  // Most lists are in order already; one pass to check that saves them the copy.
+  if (std::is_sorted(edges.begin(), edges.end(), earlier)) {
+    for (const ButtonEdge& e : edges) step(tracks, e, s);
+    return;
+  }
+  // The caller's list stays as it is. The sort is stable because equal stamps don't tell which
+  // edge came first, and the list's own order is the best guess.
+  std::vector<ButtonEdge> ordered = edges;
+  std::stable_sort(ordered.begin(), ordered.end(), earlier);
+  for (const ButtonEdge& e : ordered) step(tracks, e, s);
+}
+
 void finish(Track& t, const ButtonSummary& s) {
   ButtonFigures& f = t.figures;
   f.holdP50Ms = percentile(t.holds, 0.5);
@@ -120,19 +161,8 @@
 ButtonSummary summarizeButtons(const std::vector<ButtonEdge>& edges, double chatterMs) {
   ButtonSummary s;
   s.chatterMs = chatterMs;
-  std::map<uint16_t, Track> tracks;
-  for (const ButtonEdge& e : edges) {
-    Track& t = tracks[e.code];
-    t.figures.code = e.code;
-    // Tracks start up, so a button whose first edge is a release skips that edge, and release()
-    // always has a press time to measure from.
-    if (e.down == t.down) continue;  // no change: a repeat, or the state after lost reports
-    if (e.down) {
-      press(t, e, s);
-    } else {
-      release(t, e, s);
-    }
-  }
+  Tracks tracks;
+  walk(tracks, edges, s);
   // A short press is listed at its release: put the list back in time order.
   std::stable_sort(s.chatter.begin(), s.chatter.end(),
                    [](const Chatter& a, const Chatter& b) { return a.atNs < b.atNs; });
